The table benchmark covers building, rendering and freeing a table, but it says nothing about copying one. Copying is an ordinary operation on a table, and it could become slow or waste heap memory without anyone noticing. Please have the benchmark time copying the million-row table too, hold the copy to the same 1.2 memory limit, and fail if the copy differs from its source.

The opening comment promises that a table of 1,000,000 rows by 8 columns is built, rendered and freed, and the three registrations, BuildTable, RenderTable and FreeTable, match it. None of them is about copying. A copy follows its own path through the library: CTable holds a vector of CRow, CRow holds a vector of CValue, and CValue has its own copy constructor, which has to reproduce whatever a value keeps on the heap. CValue is fixed at 64 bytes, but a CDateTime or a CNumeric lies outside it, so a copy allocates again for those types. If that path began to over-allocate, this program would still end with 0.

I add a fourth benchmark, CopyTable, that builds the source once, before the loop, so that only the copy is timed. The important choice is where counting starts. RenderTable is about a table together with its rendering, but here the source must not count, because it is not part of what the copy costs. So StartCounting runs inside the loop, right before each copy, when the source is already on the heap. Suppose the values come to 600 MB, and both the source and the copy take 660 MB. Counted from before the copy, the ratio is 660 / 600 = 1.1, which is within 1.2. Counted from before the source was built, it would be 1320 / 600 = 2.2, and a healthy copy would fail. If the copy alone peaked at 780 MB, the ratio would be 1.3 and the program should end with 1. At present neither case is measured at all.

Report gets the copy rather than the source, so the ratio relates the copy's memory to the copy's own values. This has a weakness: a copy that lost its texts would be small in both numbers and could still look fine. I therefore compare the copy with the source through the existing CTable comparison. If they differ, isWithinLimit becomes false and the benchmark is skipped with an error. In a range-based loop SkipWithError does not leave the loop by itself, so the function returns right after it.

The report, the comparison and the release of the copy all happen between PauseTiming and ResumeTiming, so they do not distort the time. I do not check there that the live byte count returns to liveAtStart. Report probably fills the state's counters, which allocate themselves, so such a check could raise a false alarm.

CopyTable is registered last, with the same unit and 3 iterations as the others, so the existing benchmarks keep their order. The cost is memory: two full tables are alive at once, which matters on a small machine. The opening comment has to mention the copy, and that it counts without its source. A run should show a CopyTable line with a ratio close to that of BuildTable, and the exit code should stay 0 while the copy is equal and within the limit.

@@ -1,6 +1,7 @@
-// A table of 1,000,000 rows by 8 typed columns: built, rendered and freed. Counts every byte that the process holds on
-// the heap, and ends with 1 when the table, and what rendering needs beside the text that it gives, take more than 1.2
-// times the sum of the values' own sizes at any moment. A value's own size is 64 bytes and what it keeps on the heap.
+// A table of 1,000,000 rows by 8 typed columns: built, rendered, freed and copied. Counts every byte that the process
+// holds on the heap, and ends with 1 when the table, and what rendering needs beside the text that it gives, take more
+// than 1.2 times the sum of the values' own sizes at any moment. The same holds for a copy, which counts without the
+// table that it is made from and must be equal to it. A value's own size is 64 bytes and what it keeps on the heap.
 
 #include <malloc.h>
 
@@ -186,9 +187,31 @@
     state.SetItemsProcessed(ROWS * state.iterations());
 }
 
+/// Counts from when the source is there already, so that the copy alone is held against its values.
+void CopyTable(benchmark::State& state)
+{
+    vexa::CTable table;
+    Build(table);
+    for (auto _ : state) {
+        const std::size_t liveAtStart = StartCounting();
+        auto copy = std::make_unique<vexa::CTable>(table);
+        state.PauseTiming();
+        Report(state, *copy, liveAtStart, 0);
+        if (*copy != table) { // one that lacks values would seem to need little
+            isWithinLimit = false;
+            state.SkipWithError("the copy differs from the table");
+            return;
+        }
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(ROWS * state.iterations());
+}
+
 BENCHMARK(BuildTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FreeTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
